The view benchmarks share one document, and the commands they run change it. After the grey conversion the picture has lost its colours and panes 1 to 3 are no longer drawn, so later rows of `tavro_view_bench` measure something other than what the header describes, and a row can depend on what ran before it. If the picture cannot be opened, times are still reported. Every measurement should start with the bench picture in colour, all four panes drawn and the view current. Rows without a picture should fail. Work between `view/echo_fit` runs should stay out of the row's reported time.

The whole program measures on a single `CViewFixture`, made by the first benchmark that needs it. Its constructor opens the bench picture, runs `ID_SEG_SOBEL` so that every pane has a caption, and builds the view. That is the only moment at which the document is put into the state the header comment promises. Every benchmark after that takes the document as it finds it.

This would be fine if the benchmarks only looked, but the `view/echo_fit` rows run real processing commands on that same document. Most of them only refill result panes, which does no harm. `ID_OTHER_GRAY` is different: it writes pane 0, the source that the other commands read, and its description gives panes 1, 2 and 3 a null caption. A pane with a null caption is not drawn.

The grey row already suffers from this itself. `bEchoFirst` starts as false, so its first iteration runs the command without the link and then with it. The first run sees a colour picture with four panes on screen; the second sees a grey picture with one pane. The ratio is meant to compare the same command with and without the echo, yet the two runs start from different documents.

The damage then carries over to whichever commands come later in `BenchCommands()`. `ID_HIST_SHOW`, for example, fills only pane 2. If it runs after the grey conversion, panes 1 and 3 stay undrawn for all of its 18 runs, and the histogram is taken from grey levels. If it runs before, or alone through a benchmark filter, it gets four drawn panes and the colour picture. The same row therefore measures two different situations, depending on order.

A smaller asymmetry sits in the pair of runs itself. When the command runs with no echo target, nothing tells the view that its panes have changed, because the invalidate at the end of a command goes to that target. The `fx.Repaint()` that follows then probably draws from reduced copies of an earlier result, while the same call after a linked run has to rebuild them. The comment there speaks of the repaint that the command's end asks for, which is true of only one of the two cases.

The last weakness is the failed open. The constructor prints a line to standard error and carries on, so every row is still measured, on an empty document, and gets an ordinary time. Someone who reads only the table cannot tell that such figures mean nothing.

I want one place that establishes the starting state, and I want each measurement to go through it. `Prepare` takes the benchmark state and a zoom. It restores the document, invalidates the view, shows the zoom and repaints once, so the reduced copies are built before anything is timed. The repaint benchmarks call it once before their loop, and the echo benchmark calls it before each single run of a command.

Restoring by reopening the picture before every run would be correct but wasteful, since most commands leave nothing to repair, and 18 reopenings for each of 26 commands add up. So I ask the document first. `PaneCommand(0).nID` is 0 as long as no command has written the picture since it was loaded, and `GetCaption` is null for a pane that is not drawn. If the picture is unwritten and all four captions are there, the document is left alone. I could compare `ContentSerial()` instead, but it changes with every command, so it would force a reopening in all the harmless cases too.

Naming `ID_OTHER_GRAY` in the loop as a special case is another option. I prefer to test the state, because that also covers any other command that hides a pane, now or later, without a list to maintain. In the grey row the first run finds the document intact, and each of the 17 runs after it finds pane 0 written and reopens the picture. For `ID_HIST_SHOW` no run reopens anything, unless the row before it left damage, in which case only its first run does.

Reopening needs the decoded picture. Generating 4000 x 3000 pixels again each time would be slow, so the fixture keeps the `QImage` for its lifetime. At 12 million pixels that is probably 48 MB, which is acceptable next to the 20 bytes a pixel that a loaded document costs. The echo target is cleared before the restore, so the Sobel run that fills the panes does not echo into the view. After a successful open the view needs `OnInitialUpdate()`, as its header asks, and that may choose the zoom afresh. For that reason `Show` comes after the restore and not before it.

With the preparation inside the loop I have to watch the row's own time. The benchmark uses real time, and today that time includes the repaint after each run. Reopening a picture inside it would make the grey row look absurdly slow. I pause the timing around `Prepare`, and the trailing repaint goes away because the next `Prepare` does that work. The visible consequence is that the time column of the `view/echo_fit` rows becomes smaller and now stands for the two command runs. `echo_ms`, `alone_ms` and `ratio` still come from the same `steady_clock` interval around `OnCmdMsg`.

For a failed open, `SkipWithError` is the library's own way to say that a row has no result. It does not leave the function by itself, so `Prepare` returns false and each caller returns. Inside the echo loop this happens with the timing paused, which the library should accept once the row is marked as skipped. No echo target is left behind either, since the restore clears it before it tries to open. A document that was never opened has no captions, so each later row tries again and fails in the same way, where today it would print a plausible number.

The constructor now builds the view over an empty document and opens nothing. The program's window presumably starts in that state as well, and `OnInitialUpdate()` is documented for start-up with no picture, so I keep that call. The first `Prepare` then finds null captions and opens the picture through the same path as every later restore, which leaves only one way of opening to keep right.

There is no unit test around this program, so the checks are comparisons between runs. A row such as `view/echo_fit` for `ID_HIST_SHOW` should start with four drawn panes whether it is filtered out alone or runs after the grey conversion. In the grey row, `PaneCommand(0).nID` should be 0 immediately before each timed run. Lowering the limit with `SetMaxImagePixels` on the fixture's document would show the failure path, where every row should report an error and none a time.

@@ -2,6 +2,10 @@
 // 4000 x 3000 picture with all four panes drawn, at "fit", at 100 % and at 32x; the repaint
 // right after a command (the reduced copies rebuilt); and every command with the real view as
 // its echo link, at "fit", against the same command with no link.
+//
+// Every measurement starts from the same state, whatever ran before it: the picture in its own
+// colours, all four panes drawn, and the view up to date with them. A benchmark that cannot
+// have that state reports an error instead of a time.
 //
 //   tavro_view_bench [Google Benchmark flags]
 #include "bench/bench_commands.h"
@@ -29,14 +33,14 @@
 const QSize kViewport(1600, 1000);
 
 struct CViewFixture {
+    // Kept to open it again once a command has written over the document's picture.
+    const QImage imgPicture = MakeBenchPicture(kWidth, kHeight);
     CTavroDoc doc;
     std::unique_ptr<CTavroView> pView;
 
+    // The view over a document without a picture, as at start-up; Prepare opens the picture.
     CViewFixture()
     {
-        if (!doc.OnOpenImage(MakeBenchPicture(kWidth, kHeight)))
-            std::fprintf(stderr, "tavro_view_bench: cannot open the picture\n");
-        doc.OnCmdMsg(ID_SEG_SOBEL);  // every pane captioned
         pView = std::make_unique<CTavroView>(doc);
         pView->setFrameShape(QFrame::NoFrame);
         // The viewport stays 1600 x 1000 whatever the zoom.
@@ -48,6 +52,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the picture is as it was opened and all four panes are drawn. The grey conversion
+    // undoes both: it writes pane 0 and hides the captions of the others.
+    bool IsIntact() const
+    {
+        if (doc.PaneCommand(0).nID != 0)
+            return false;
+        for (int nPane = 0; nPane < 4; ++nPane) {
+            if (!doc.GetCaption(nPane))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the echo link away and, where a command has left the document other than intact,
+    // opens the picture again and fills the panes. The view may then have another zoom. False
+    // when the picture cannot be opened.
+    bool Restore()
+    {
+        doc.SetEchoTarget(nullptr);
+        if (IsIntact())
+            return true;
+        if (!doc.OnOpenImage(imgPicture))
+            return false;
+        doc.OnCmdMsg(ID_SEG_SOBEL);  // every pane captioned
+        pView->OnInitialUpdate();
+        return true;
+    }
+
     // Zoom, then the content point at the viewport's centre on the grid's centre, where the
     // four panes meet (at "fit" the whole grid shows anyway).
     void Show(const CZoom& zoom)
@@ -62,6 +94,22 @@
         QCoreApplication::processEvents();
     }
     void Repaint() { pView->viewport()->repaint(); }
+
+    // What every measurement starts with: the document restored, no echo link, the view at
+    // zoom, and its reduced copies built from the panes as they are now. False when there is no
+    // picture to measure on: the benchmark is then marked as failed and has to return.
+    bool Prepare(benchmark::State& state, const CZoom& zoom)
+    {
+        if (!Restore()) {
+            state.SkipWithError("cannot open the picture");
+            return false;
+        }
+        // A command run without the echo link has not told the view that the panes changed.
+        pView->InvalidateAll();
+        Show(zoom);
+        Repaint();
+        return true;
+    }
 };
 
 // Made at the first benchmark that needs it, and gone before the application is.
@@ -87,8 +135,8 @@
     for (const auto& [pszName, zoom] : zooms) {
         Register(std::string("view/repaint/") + pszName, [zoom](benchmark::State& state) {
             CViewFixture& fx = Fixture();
-            fx.Show(zoom);
-            fx.Repaint();  // the reduced copies are built once, at the first repaint
+            if (!fx.Prepare(state, zoom))  // builds the reduced copies, once
+                return;
             for (auto _ : state)
                 fx.Repaint();
             state.counters["zoom_pct"] = fx.pView->GetZoom().Percent();
@@ -97,7 +145,8 @@
     // What the first repaint after a command costs at "fit": every reduced copy built afresh.
     Register("view/repaint/fit_after_command", [](benchmark::State& state) {
         CViewFixture& fx = Fixture();
-        fx.Show(CZoom{0, 1});
+        if (!fx.Prepare(state, CZoom{0, 1}))
+            return;
         for (auto _ : state) {
             fx.pView->InvalidateAll();  // what the end of a command does
             fx.Repaint();
@@ -106,26 +155,28 @@
 }
 
 // Each command with the view at "fit" as its echo link and with none, in turns; the ratio of
-// their best runs.
+// their best runs. The row's own time is that of the command runs, without what prepares them.
 void RegisterEcho()
 {
     for (const CBenchCommand& cmd : BenchCommands()) {
         Register(std::string("view/echo_fit/") + cmd.pszName, [&cmd](benchmark::State& state) {
             CViewFixture& fx = Fixture();
-            fx.Show(CZoom{0, 1});
-            fx.Repaint();
             double dBestAlone = 1e300, dBestEcho = 1e300;
             bool bEchoFirst = false;
             for (auto _ : state) {
                 for (const bool bEcho : {bEchoFirst, !bEchoFirst}) {
+                    // Both runs of a pair start alike, also when the run before wrote over the
+                    // picture or hid panes.
+                    state.PauseTiming();
+                    if (!fx.Prepare(state, CZoom{0, 1}))
+                        return;
+                    state.ResumeTiming();
                     fx.doc.SetEchoTarget(bEcho ? fx.pView.get() : nullptr);
                     const auto tStart = std::chrono::steady_clock::now();
                     fx.doc.OnCmdMsg(cmd.nID);
                     const std::chrono::duration<double, std::milli> dMs = std::chrono::steady_clock::now() - tStart;
                     double& dBest = bEcho ? dBestEcho : dBestAlone;
                     dBest = std::min(dBest, dMs.count());
-                    // The repaint the command's end asks for, outside the timing.
-                    fx.Repaint();
                 }
                 bEchoFirst = !bEchoFirst;
             }
